The tests for the skin's region file leave room for a wrong reader to pass. After a successful load they compare one edge of one rectangle, one edge of the bounds and the length of the data. No coordinate needs more than one byte. The refusal cases omit a wrong header size, an upside-down rectangle and a file cut at an arbitrary length, and a failure reports just a byte count that two cases share. Please make these tests compare whole results, cover those cases, also refuse the bad files when read through the host, and name the failing case.

The region file lies outside the program, so the reader has two duties: to hand on a good file unchanged, and to refuse a bad one. The present tests touch both duties, but loosely. After the successful load they check that `region.data` has 64 bytes, that there are two rectangles, that `rectangles[1].right` is 18 and that `bounds.bottom` is 10. Every other edge, and the content of the data, goes unchecked.

That gap matters because plausible mistakes fit through it. A reader that swaps `left` and `top` still gives 18 for the right edge of the second rectangle. One that returns 64 zero bytes as `data` still passes the size check. The window turns that block into its region as it is, so the content of the block is what counts.

The values are also too small to say much. The bounds are always (0, 0, 20, 10) and the rectangles in the successful case stay at 20 or below, so every coordinate fits in the lowest byte of its word. A reader that takes just that byte gets each of them right. With a width of 640, which is 0x280, the same reader would give 0x80, which is 128.

To write such a file, `RegionFile` has to accept other bounds, because today it puts 0, 0, 20, 10 into the header itself. I turn the bounds into a parameter with those four numbers as its default. The existing calls then keep their meaning and produce the same bytes. The header's first word gets the same treatment, with a default of 32, so that a test can state a wrong header size on purpose.

I considered a small struct for the header instead of trailing parameters. It would read well if many fields varied, but type and count are already plain parameters and just two more values have to vary. Defaults leave the short calls short. The comment above the function says the header has size 32 and bounds (0, 0, 20, 10), which stops being generally true, so it has to change too.

For the comparisons I want one check per rectangle rather than four. `SkinRect` declares no equality operator, and adding one would mean changing a header for the sake of a test. A local `Edges` that returns left, top, right and bottom as a `std::vector<int>` solves this within the test file. The test framework prints vectors, so a mismatch shows all four numbers at once.

With that, the successful load checks (0, 0, 20, 1), (2, 1, 18, 10) and the bounds (0, 0, 20, 10) in full. Those include the 18 and the 10 checked today, so nothing is lost. The size check stays, and beside it `region.data` is compared with the first 64 bytes of the file that was written. If the trailing byte slipped in, or a header word were altered, that comparison would show it.

A second successful case uses bounds of (0, 0, 640, 480) and the rectangles (0, 0, 640, 300) and (256, 300, 639, 480). The value 256 is useful because its lowest byte is zero, so a one-byte reader would return 0 for it. This file also carries 16 surplus bytes, exactly the size of one more rectangle. A reader that derives the number of rectangles from the file's length would find three, while the header says two.

The path check deserves one more step as well. Today it shows that `SkinRegionPath` is empty when no `RgnBack.rgn` exists. It says nothing about a file of that name somewhere else. I write one into the root of the drive and expect the path to stay empty, because the function promises the file in the program folder. The existing check without a file remains in front of it.

The refusal cases sit in an array of byte vectors whose meaning stands in comments, and a failure prints `bytes.size()`. Two of the five entries, the wrong type and the inverted rectangle, are both 48 bytes long, so the message cannot tell them apart. More entries would make that worse. I give each entry a `why` text that takes over from the comment and appears in the failure message.

The added entries each differ from a good file in one respect. One has type 0, as the neighbour of 1 on the other side of the existing 2. One states a header size of 28 while everything else is sound. One has the rectangle (0, 1, 20, 0), which is inverted vertically where the present entry (20, 0, 0, 1) is inverted horizontally. The last puts the inverted rectangle second, so a reader that checks just the first one is caught.

These bytes go to `ParseSkinRegion` alone today, and `LoadSkinRegion` is expected to fail just for a missing file. A loader that ignored the parser's answer would still pass. I therefore write each bad file to the drive and load it as well. It gets a name of its own, `Wrong.rgn`, because the same test goes on to load `RgnBack.rgn` as a file that does not exist and then creates a folder of that name.

For short files the present entries have 7 bytes, or 64 bytes with a claim of three rectangles. Cuts inside the last rectangle are missing, and that is where an off-by-one in the length check would hide. The good two-rectangle file is 64 bytes long, so I try each length from 0 to 63 and expect a refusal, then expect the full 64 bytes to be accepted. At 63 bytes the header is intact and the last word lacks its final byte. The final acceptance proves that the refusals come from the length and not from some other fault in the file.

Some inputs I deliberately leave alone. Whether a rectangle of zero width, a count of zero or a data size that disagrees with the count should be refused is not spelled out clearly enough by the reader's documented rules, so an expectation there would have to be checked against the implementation first. The cases I add follow from those rules: a header of size 32 and type 1, a count that the file holds, no inverted rectangle, and surplus bytes left out. `size_t` now appears in the test, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // PC whose Tavlo folder holds a small test skin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,12 +77,15 @@
     EXPECT_EQ((std::vector<std::wstring>{L"*.mp3", L"*.*"}), chinese.Filters());
 }
 
-// Builds the file as 32-bit little-endian words: a 32-byte header of size 32, type, count, 16 ×
-// count bytes and the bounds (0, 0, 20, 10), then four words per rectangle. A count of 2 gives a
-// 32-byte data size.
-std::vector<unsigned char> RegionFile(uint32_t type, uint32_t count, const std::vector<int32_t>& rectangles) {
-    std::vector<int32_t> words = {32, static_cast<int32_t>(type), static_cast<int32_t>(count),
-                                  static_cast<int32_t>(16 * count), 0, 0, 20, 10};
+// Builds the file as 32-bit little-endian words: a 32-byte header of its stated size, type, count,
+// 16 × count bytes and the bounds, then four words per rectangle. A count of 2 gives a 32-byte data
+// size. Only a header that is wrong on purpose states a size other than 32.
+std::vector<unsigned char> RegionFile(uint32_t type, uint32_t count, const std::vector<int32_t>& rectangles,
+                                      const std::vector<int32_t>& bounds = {0, 0, 20, 10},
+                                      int32_t headerSize = 32) {
+    std::vector<int32_t> words = {headerSize, static_cast<int32_t>(type), static_cast<int32_t>(count),
+                                  static_cast<int32_t>(16 * count)};
+    words.insert(words.end(), bounds.begin(), bounds.end());
     words.insert(words.end(), rectangles.begin(), rectangles.end());
     std::vector<unsigned char> bytes;
     for (int32_t word : words) {
@@ -91,9 +95,21 @@
     return bytes;
 }
 
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t size) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
+// The four edges in the file's order, so that one check compares a whole rectangle.
+std::vector<int> Edges(const SkinRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(SkinOnPc, TheRegionFileBesideTheProgramIsTakenAsItIs) {
     EXPECT_EQ(std::wstring(L"C:\\Tavlo\\"), ProgramFolder(host));
     // No RgnBack.rgn exists yet, so no path is returned.
+    EXPECT_EQ(std::wstring(), SkinRegionPath(host));
+    // One in the root of the drive does not lie beside the program.
+    folder.Write("RgnBack.rgn", RegionFile(1, 1, {0, 0, 20, 1}));
     EXPECT_EQ(std::wstring(), SkinRegionPath(host));
 
     // Two rectangles, (0, 0, 20, 1) and (2, 1, 18, 10), inside the header's bounds.
@@ -106,24 +122,38 @@
     ASSERT_TRUE(LoadSkinRegion(host, path, region));
     // The data keeps the header plus 16 bytes per rectangle, and the trailing byte is dropped.
     EXPECT_EQ(32u + 2 * 16, region.data.size());
+    EXPECT_EQ(FirstBytes(bytes, 64), region.data);
     ASSERT_EQ(2u, region.rectangles.size());
-    EXPECT_EQ(18, region.rectangles[1].right);
-    EXPECT_EQ(10, region.bounds.bottom);
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 1}), Edges(region.rectangles[0]));
+    EXPECT_EQ((std::vector<int>{2, 1, 18, 10}), Edges(region.rectangles[1]));
+    EXPECT_EQ((std::vector<int>{0, 0, 20, 10}), Edges(region.bounds));
 }
 
 TEST_F(SkinOnPc, AFileThatIsNoRegionIsRefused) {
     SkinRegion region;
+    // Several entries have the same size, so a failure names its entry by `why`.
+    struct WrongRegion {
+        const char* why;
+        std::vector<unsigned char> bytes;
+    };
     // 0x10000000 × 16 = 0x100000000, one past 32 bits. The short entry has only 7 bytes against a
     // 32-byte header.
-    const std::vector<unsigned char> wrong[] = {
-        RegionFile(1, 3, {0, 0, 20, 1, 2, 1, 18, 10}),  // claims a third rectangle
-        RegionFile(2, 1, {0, 0, 20, 1}),                // not rectangles
-        RegionFile(1, 1, {20, 0, 0, 1}),                // inverted
-        RegionFile(1, 0x10000000u, {}),                 // a count whose size overflows 32 bits
-        {32, 0, 0, 0, 1, 0, 0},                         // shorter than a header
+    const WrongRegion wrong[] = {
+        {"claims a third rectangle", RegionFile(1, 3, {0, 0, 20, 1, 2, 1, 18, 10})},
+        {"type 2, not rectangles", RegionFile(2, 1, {0, 0, 20, 1})},
+        {"type 0, not rectangles", RegionFile(0, 1, {0, 0, 20, 1})},
+        {"states a header of 28 bytes", RegionFile(1, 1, {0, 0, 20, 1}, {0, 0, 20, 10}, 28)},
+        {"right edge before the left", RegionFile(1, 1, {20, 0, 0, 1})},
+        {"bottom edge above the top", RegionFile(1, 1, {0, 1, 20, 0})},
+        {"second rectangle inverted", RegionFile(1, 2, {0, 0, 20, 1, 18, 1, 2, 10})},
+        {"a count whose size overflows 32 bits", RegionFile(1, 0x10000000u, {})},
+        {"shorter than a header", {32, 0, 0, 0, 1, 0, 0}},
     };
-    for (const std::vector<unsigned char>& bytes : wrong) {
-        EXPECT_FALSE(ParseSkinRegion(bytes, region)) << bytes.size() << " bytes";
+    for (const WrongRegion& entry : wrong) {
+        EXPECT_FALSE(ParseSkinRegion(entry.bytes, region)) << entry.why;
+        // The same bytes in a file are refused through the host as well.
+        folder.Write("Tavlo/Wrong.rgn", entry.bytes);
+        EXPECT_FALSE(LoadSkinRegion(host, L"C:\\Tavlo\\Wrong.rgn", region)) << entry.why << ", from the drive";
     }
     EXPECT_FALSE(LoadSkinRegion(host, L"C:\\Tavlo\\RgnBack.rgn", region));  // no such file
 
@@ -133,4 +163,31 @@
     EXPECT_EQ(std::wstring(), SkinRegionPath(host));
 }
 
+TEST_F(SkinOnPc, ARegionFileCutShortIsRefusedAtAnyLength) {
+    // The header ends at byte 32 and the rectangles at bytes 48 and 64.
+    const std::vector<unsigned char> whole = RegionFile(1, 2, {0, 0, 20, 1, 2, 1, 18, 10});
+    ASSERT_EQ(64u, whole.size());
+    SkinRegion region;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ParseSkinRegion(FirstBytes(whole, size), region)) << size << " bytes";
+    }
+    // Only the length was wrong.
+    EXPECT_TRUE(ParseSkinRegion(whole, region));
+}
+
+TEST_F(SkinOnPc, RegionCoordinatesPastOneByteAreReadWhole) {
+    // 640 is 0x280 and 480 is 0x1E0, so each needs the second byte of its word.
+    const std::vector<unsigned char> file = RegionFile(1, 2, {0, 0, 640, 300, 256, 300, 639, 480}, {0, 0, 640, 480});
+    // The surplus is as long as a third rectangle, but the count does not claim it.
+    std::vector<unsigned char> longer = file;
+    longer.resize(file.size() + 16, 0x55);
+    SkinRegion region;
+    ASSERT_TRUE(ParseSkinRegion(longer, region));
+    EXPECT_EQ(file, region.data);
+    ASSERT_EQ(2u, region.rectangles.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 640, 300}), Edges(region.rectangles[0]));
+    EXPECT_EQ((std::vector<int>{256, 300, 639, 480}), Edges(region.rectangles[1]));
+    EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), Edges(region.bounds));
+}
+
 }  // namespace
